The 80-column tests treat the three two-line observation kinds unevenly. The field-by-field pair test reads a satellite and a radar pair but no roving one, and pairs are converted to ADES and back only in one large text, so a failure does not say which kind is at fault. Give the roving pair its own field checks. Read each pair alone in submission and archive form, and take each alone through the 2022 XML and PSV targets and back. Check that a second line without its first is reported for all three kinds. Existing checks must stay.

The gap is easiest to see in `ReadsPairsAsOneObservationEachWithEveryField`. Its name promises every pair, but its text is "COD C51" followed by the satellite pair and the radar pair, and it expects two observations. The roving pair is missing, although the comment at the top of the file names satellite, roving and radar pairs together. No assertion there says what a roving pair should look like once it is read.

The roving pair does enter through `every_line_kind`, which appends six lines to the round-trip fixture. That text is useful for a broad comparison, but it mixes many observations. If the roving position were lost, the archive round trip would fail with two long lists of lines and the whole ADES text, and I would have to find the pair by eye. A small text holding a single pair makes the same fault obvious.

The cause is mostly that the pairs have no shared description. The six line constants are listed by hand in `every_line_kind`, and four of them are listed again in the pair test, so it is easy to leave a kind out. I want one place that names the three pairs and what is particular to each, and I want the tests to loop over it. Then the same questions are put to each kind.

I therefore introduce a small `LinePair` struct and a `line_pairs()` function that returns the satellite, rover and radar pairs in the order `every_line_kind` already appends them. Each entry holds a name for messages, a station for the header line, the expected `ObservationKind`, one field that belongs to the pair, and the two lines. `joined()` gives the raw text of one observation, and `text()` gives a complete input with a COD line. The bytes that `every_line_kind` produces stay the same, because it still adds each line followed by a newline in the same order.

I considered GoogleTest's parameterised tests, which would give each kind its own test name. The file already loops over cases and targets inside plain `TEST` bodies, though, and a fixture class with an instantiation macro would be a second style for three entries. `SCOPED_TRACE` or a streamed name identifies the failing kind well enough. I also considered copying the satellite block once per kind, but that repeats the hand-kept lists that caused the omission.

The field-by-field test stays as a separate test with explicit expectations, because a table cannot express everything that is particular to a kind. For the current input, the satellite pair is `observations[0]` and the radar pair is `observations[1]`. With the roving pair between them there are six pair lines and three observations, the rover is `observations[1]`, and the radar index becomes 2. The satellite and radar assertions keep their expected values.

The rover values come straight from its line constants. The first line starts with 00433, has 09.73 as its seconds of right ascension, 13.1 as its magnitude in band V, and ends in 247. I expect `perm_id` "433", `precRA` "0.01", `mag` "13.1", `band` "V" and `stn` "247". The header says C51, so the station check also shows that the station comes from the line and not from the COD line. The satellite's seconds, 56.78, have the same two decimals, and its `precRA` is already expected to be "0.01".

For the position I am more careful. The second line holds 139.6119, +35.7803 and 70, which are not kilometres from the Earth's centre, so the system must not be the satellite's "ICRF_KM". I check that `sys` is present and differs from that value, and that `pos1` is not empty. I do not pin the exact spelling of the system or the coordinate, because I would be guessing how the reader formats them. The later round trip guards the position more strictly, since both lines must come back character for character.

The radar pair gets one more check here: its `raw_obs80` must be both lines joined by one newline. The satellite already has that check, and the comment on `raw_obs80` in the document model describes the same layout for any second line. Making this explicit for all three kinds costs one assertion each and closes another small unevenness.

The next test reads each pair alone in both forms. A submission leaves out the original precisions, but it must still carry what makes the pair a pair, which is `pos1` for the two observer pairs and `delay` for radar. So `precRA` is expected exactly when the form is archive and the kind is optical. For the satellite, the archive form gives "0.01" while the submission form has no such field, and `pos1` is present in both. The radar pair has no right ascension, so its expectation is false in both forms.

That test also covers the choice between `RawObs80Lines::Keep` and `RawObs80Lines::Drop`. The reader's header says that keeping the lines lets `write_obs80` give them back unchanged, so I expect exactly the two original lines even in submission form. Dropping them should change nothing except `raw_obs80`. I copy the kept observation, clear that one member and compare the whole record, which is stronger than only checking that the raw text is empty, because a field that depended on the kept text by accident would show up too.

The conversion test starts from a document read with `Drop` in archive form, so nothing downstream can lean on the original text. It writes that document with `write_document` to "ades-xml-2022" and "ades-psv-2022", converts the result to "obs80", and compares the observation lines with the pair. For the rover, both targets must give back the V line and the v line, and a failure prints the name "rover", the target and the ADES text. The targets are the ones the large archive test already uses, so both tests share one `kArchiveTargets` array. I leave the 2017 targets out of the line-for-line comparison, because I have no basis here for expecting that version to hold every archive field.

A second line on its own is the remaining case. The skipped-line test already puts the satellite's second line directly after "COD 568" and mixes it with other faults. I add a loop that uses "COD 568", then one second line, then `opticalLine`. For the rover, that means one skipped entry with line number 2 and the v line as its text, followed by one observation whose raw text is the optical line. This follows from the reader's promise that every line left out is reported, since a line without a sky position cannot be an observation. I do not assert the reason text, because its wording for these kinds still has to be checked. I also leave out a lone first line of an observer pair, because whether it could stand as an ordinary optical observation is a separate question.

No program code has to move for this, and the new checks should pass with the reader and writers as they are. The one point I would confirm first is the conversion of a radar pair alone, since its PSV then has a radar table and no optical one. `PsvLayout` tracks the two kinds separately and `begin()` writes the column names of the first table, so this is probably handled already. If it is not, the new test fails at exactly that pair and target, which is the information the large text does not give.

@@ -1,5 +1,6 @@
 // Every 80-column line kind read into the record and written back: satellite, roving and radar
-// pairs, offsets, occultations, program codes, references, precisions, column 15 codes.
+// pairs, offsets, occultations, program codes, references, precisions, column 15 codes. Each pair
+// is also read and written back alone, and its second line read without its first.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     return lines;
 }
 
+// The targets the archive form is written to and read back from.
+constexpr const char* kArchiveTargets[] = {"ades-xml-2022", "ades-psv-2022"};
+
+// One observation written as two lines, with what sets its kind apart.
+struct LinePair {
+    const char* name;     // for messages
+    const char* station;  // for the header line
+    ObservationKind kind;
+    AdesFieldId own_field;  // a field an observation of one optical line does not carry
+    std::string first;
+    std::string second;
+
+    // Both lines as the raw text of one observation holds them.
+    std::string joined() const { return first + "\n" + second; }
+    // An 80-column text of this pair alone, under a header line naming its station.
+    std::string text() const { return std::string("COD ") + station + "\n" + joined() + "\n"; }
+};
+
+std::vector<LinePair> line_pairs() {
+    return {
+        {"satellite", "C51", ObservationKind::Optical, AdesFieldId::pos1, ades::test::satelliteFirstLine,
+         ades::test::satelliteSecondLine},
+        {"rover", "247", ObservationKind::Optical, AdesFieldId::pos1, ades::test::roverFirstLine,
+         ades::test::roverSecondLine},
+        {"radar", "251", ObservationKind::Radar, AdesFieldId::delay, ades::test::radarFirstLine,
+         ades::test::radarSecondLine},
+    };
+}
+
 // The observation lines of an 80-column text: neither header nor blank.
 std::vector<std::string> observation_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -44,22 +74,18 @@
     // Starts from the round-trip fixture, then appends the three two-line pairs, each ending in a
     // newline so the last line is complete.
     std::string text = test_support::read_bytes(test_support::fixture("mpc80col/roundtrip.obs80"));
-    for (const std::string& line :
-         {ades::test::satelliteFirstLine, ades::test::satelliteSecondLine, ades::test::roverFirstLine,
-          ades::test::roverSecondLine, ades::test::radarFirstLine, ades::test::radarSecondLine}) {
-        text += line + "\n";
-    }
+    for (const LinePair& pair : line_pairs()) text += pair.joined() + "\n";
     return text;
 }
 
 TEST(Obs80EveryKind, ReadsPairsAsOneObservationEachWithEveryField) {
-    const std::string text = "COD C51\n" + ades::test::satelliteFirstLine + "\n" + ades::test::satelliteSecondLine +
-                             "\n" + ades::test::radarFirstLine + "\n" + ades::test::radarSecondLine + "\n";
+    std::string text = "COD C51\n";
+    for (const LinePair& pair : line_pairs()) text += pair.joined() + "\n";
     // Keep stores the source lines on each observation, and Archive fills archive-only fields.
-    // Four pair lines give two observations with nothing skipped.
+    // Six pair lines give three observations with nothing skipped.
     const AstrometryDocument document = parse_obs80(text, nullptr, RawObs80Lines::Keep, Obs80Fields::Archive);
     EXPECT_EQ(document.skipped, SkippedLines{});
-    ASSERT_EQ(document.observations.size(), 2u);
+    ASSERT_EQ(document.observations.size(), 3u);
 
     const Observation& satellite = document.observations[0];
     EXPECT_EQ(satellite.kind, ObservationKind::Optical);
@@ -73,15 +99,30 @@
     // The raw text of a pair is both lines joined by one newline, with none at the end.
     EXPECT_EQ(satellite.raw_obs80, ades::test::satelliteFirstLine + "\n" + ades::test::satelliteSecondLine);
 
+    // The rover's station is the one in its own line, not the one in the header.
+    const Observation& rover = document.observations[1];
+    EXPECT_EQ(rover.kind, ObservationKind::Optical);
+    EXPECT_EQ(rover.perm_id, "433");
+    EXPECT_EQ(rover.stn, "247");
+    EXPECT_EQ(rover.mag, "13.1");
+    EXPECT_EQ(rover.band, "V");
+    EXPECT_EQ(rover.fields.get(AdesFieldId::precRA), "0.01");
+    // Its second line gives a place on the ground, so not in the satellite's system.
+    EXPECT_TRUE(rover.fields.has(AdesFieldId::sys));
+    EXPECT_NE(rover.fields.get(AdesFieldId::sys), "ICRF_KM");
+    EXPECT_FALSE(rover.fields.get(AdesFieldId::pos1).empty());
+    EXPECT_EQ(rover.raw_obs80, ades::test::roverFirstLine + "\n" + ades::test::roverSecondLine);
+
     // The radar pair gives one observation with transmitter and receiver 251 and both delay and
     // frequency filled.
-    const Observation& radar = document.observations[1];
+    const Observation& radar = document.observations[2];
     EXPECT_EQ(radar.kind, ObservationKind::Radar);
     EXPECT_EQ(radar.perm_id, "433");
     EXPECT_EQ(radar.fields.get(AdesFieldId::trx), "251");
     EXPECT_EQ(radar.fields.get(AdesFieldId::rcv), "251");
     EXPECT_FALSE(radar.fields.get(AdesFieldId::delay).empty());
     EXPECT_FALSE(radar.fields.get(AdesFieldId::frq).empty());
+    EXPECT_EQ(radar.raw_obs80, ades::test::radarFirstLine + "\n" + ades::test::radarSecondLine);
 }
 
 TEST(Obs80EveryKind, ColumnCodesBecomeTheirAdesFields) {
@@ -120,18 +161,60 @@
     EXPECT_FALSE(submission.observations[0].fields.has(AdesFieldId::precTime));
 }
 
+// A submission leaves out the original precisions of a pair but keeps the field that sets the
+// pair apart. The raw lines are written back unchanged, and dropping them changes nothing else.
+TEST(Obs80EveryKind, ReadsEachPairAloneInBothForms) {
+    for (const LinePair& pair : line_pairs()) {
+        const std::vector<std::string> original = {pair.first, pair.second};
+        for (const Obs80Fields form : {Obs80Fields::Submission, Obs80Fields::Archive}) {
+            const bool archive = form == Obs80Fields::Archive;
+            SCOPED_TRACE(std::string(pair.name) + (archive ? ", archive" : ", submission"));
+            const AstrometryDocument kept = parse_obs80(pair.text(), nullptr, RawObs80Lines::Keep, form);
+            EXPECT_EQ(kept.skipped, SkippedLines{});
+            ASSERT_EQ(kept.observations.size(), 1u);
+            Observation expected = kept.observations[0];
+            EXPECT_EQ(expected.kind, pair.kind);
+            EXPECT_TRUE(expected.fields.has(pair.own_field));
+            // A radar pair has no right ascension, so no precision of one in either form.
+            EXPECT_EQ(expected.fields.has(AdesFieldId::precRA), archive && pair.kind == ObservationKind::Optical);
+            EXPECT_EQ(expected.raw_obs80, pair.joined());
+            EXPECT_EQ(observation_lines(write_obs80(kept)), original);
+
+            const AstrometryDocument dropped = parse_obs80(pair.text(), nullptr, RawObs80Lines::Drop, form);
+            ASSERT_EQ(dropped.observations.size(), 1u);
+            expected.raw_obs80.clear();
+            EXPECT_TRUE(dropped.observations[0] == expected);
+        }
+    }
+}
+
 // Archive form is selected by the last argument. Each target must take every line without a skip,
 // and converting back must give the same 80-column lines in the same order; header lines are not
 // compared.
 TEST(Obs80EveryKind, ArchiveFormGivesBackEveryLineThroughEachAdesTarget) {
     const std::string input = every_line_kind();
     const std::vector<std::string> original = observation_lines(input);
-    for (const char* target : {"ades-xml-2022", "ades-psv-2022"}) {
+    for (const char* target : kArchiveTargets) {
         SkippedLines skipped;
         const std::string ades = convert_text(input, target, "", "", "merge", true, nullptr, &skipped, true);
         EXPECT_EQ(skipped, SkippedLines{}) << target;
         const std::string back = convert_text(ades, "obs80");
         EXPECT_EQ(observation_lines(back), original) << target << "\n" << ades;
+    }
+}
+
+// The pairs one at a time, so that a failure names the kind of pair and the target. The source
+// lines are dropped on reading: what comes back is built from the fields.
+TEST(Obs80EveryKind, EachPairAloneComesBackThroughEachAdesTarget) {
+    for (const LinePair& pair : line_pairs()) {
+        const std::vector<std::string> original = {pair.first, pair.second};
+        const AstrometryDocument document =
+            parse_obs80(pair.text(), nullptr, RawObs80Lines::Drop, Obs80Fields::Archive);
+        for (const char* target : kArchiveTargets) {
+            const std::string ades = write_document(document, target);
+            const std::string back = convert_text(ades, "obs80");
+            EXPECT_EQ(observation_lines(back), original) << pair.name << " " << target << "\n" << ades;
+        }
     }
 }
 
@@ -164,6 +247,21 @@
     EXPECT_EQ(document.observations.size(), 1u);
 }
 
+// A second line holds no observation of its own: without its first line it is reported, and the
+// observation after it is read as usual.
+TEST(Obs80EveryKind, ReportsTheSecondLineOfEachPairWithoutItsFirst) {
+    for (const LinePair& pair : line_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const AstrometryDocument document =
+            parse_obs80("COD 568\n" + pair.second + "\n" + ades::test::opticalLine + "\n");
+        ASSERT_EQ(document.skipped.size(), 1u);
+        EXPECT_EQ(document.skipped[0].line_number, 2u);
+        EXPECT_EQ(document.skipped[0].text, pair.second);
+        ASSERT_EQ(document.observations.size(), 1u);
+        EXPECT_EQ(document.observations[0].raw_obs80, ades::test::opticalLine);
+    }
+}
+
 TEST(Obs80EveryKind, ReportsEverySkippedOrChangedLineWithItsNumberAndText) {
     const std::string long_line = ades::test::opticalLine + "extra";
     const std::string text = "COD 568\n" + ades::test::satelliteSecondLine + "\n" + ades::test::radarFirstLine + "\n" +
